The two preview handlers, for the thumbnails track and for the sprite sheet, each repeat the same opening steps: they read the query strictly, resolve the path to a video, and give up when either step fails. The file version that the preview store is asked about is then built from the resolved path in three separate calls. Please have these steps and that version worked out in one place that both handlers share, so that the two requests cannot drift apart in how they identify a video. Every answer, status and URL must stay exactly as it is today.

Both handlers in this file begin alike. After the HandlerTrace line, OnNotifyApiPreviews calls ReadApiQuery, returns when there is no query, calls ResolveApiPath with ApiPathKind::Video, and returns when there is no video. OnNotifyApiPreviewSheet has the same six lines, character for character. Neither copy is wrong, but the two requests belong together: the track names sheet URLs, and those URLs come back to the second handler. They have to agree on what a usable request is and on which video it means.

The second repetition is VersionOf. It turns an ApiPath into a MediaFileVersion from diskPath, size and modifiedNs, and it is called three times: for Find and for KeyOf in the track handler, and for SheetFile in the sheet handler. Inside the track handler the same value is built twice from the same ApiPath. The results cannot differ today, but a reader has to check that the key placed in the URL describes the same version that Find was asked about. I want that to be plain from the code.

I put both steps behind one helper in the anonymous namespace, ReadAskedVideo, which returns an optional AskedVideo. It follows the convention of the API support functions: a helper that finds the request unusable answers it with 400 or 404 itself and returns nothing. ReadAskedVideo therefore writes no answer of its own. It passes the empty result on, and each handler needs a single check before it returns.

AskedVideo holds three things. The query is there because the sheet handler still has to read the value "sheet" from it. The request path is there because the track handler encodes it into the sheet URL. The version is the MediaFileVersion that all three calls on SeekPreviews take. I leave out the share and the whole ApiPath: keeping the ApiPath next to the version would store the disk path, size and modification time twice and would leave room for someone to build a version from it again.

A smaller step would be to keep VersionOf and store its result in a local variable in the track handler. That removes the double construction but leaves the duplicated opening. The opposite extreme is one function that takes a callback for the rest of the request, but that hides the order of the steps for the sake of two callers. I also leave the reading of "sheet" in its handler, since only that handler needs it. HandlerTrace stays in the handlers as well, because its destructor writes the exit line and must run when the handler ends, not when a helper does.

Take a track request whose path is "/Movies/Kids/a.mkv" and suppose that it resolves to the disk path "/srv/films/Kids/a.mkv", size 1000 and modification time 5. At present VersionOf builds { "/srv/films/Kids/a.mkv", 1000, 5 } once for Find and, when the previews are ready, once more for KeyOf. With the helper that value is built once as asked->version, and both calls receive it. The URL base is "preview-sheet?path=/Movies/Kids/a.mkv&v=" followed by the key and "&sheet=" in both cases, because PercentEncode gets the same request path and the same "/" to keep.

Now take a sheet request for the same video without a "sheet" value. Today ReadWholeNumber returns its default of -1, the check for a negative number catches it, and the answer is 400 with "The value 'sheet' is missing." The new lines call ReadWholeNumber with the same name, default and bounds on asked->query, so the same -1 reaches the same check. The order of the checks also holds: a bad query is answered first, then a bad path, then a bad sheet number. A request with several faults therefore still gets the same one answer.

The helper moves the query and the strings into its result instead of copying them. The query may only be moved after ResolveApiPath has read it, which is why the moves stand in the final return statement. The request path and the disk path are separate members of ApiPath, so moving one does not disturb the other. I include <utility> for std::move rather than relying on another header to bring it in. VersionOf loses its last caller and goes, since its one line of work now sits in the helper.

Nothing outside these handlers has to change. Their signatures are the ones that request_handlers.h declares, and both new names are local to this file. AskedVideo is an aggregate, and QueryValues can be moved into it because that class declares no constructors of its own and holds only a vector of pairs.

Tests should pin down behaviour, not the helper. For both URLs I would check a malformed query, a missing path and a path to a file that is no video, and expect the same status from each. For the sheet URL I would add a request that lacks "sheet" and one that lacks both values, where the answer must be about the path. The most useful check takes a sheet URL out of a ready track, requests it and expects a JPEG, because that shows that both handlers identify the same version.

@@ -12,6 +12,8 @@
 #include "streaming/request_handlers.h"
 #include "streaming/streaming_context.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kWebVttType = "text/vtt; charset=utf-8";
@@ -19,9 +21,25 @@
 // A sheet of 10 x 10 pictures of up to 160 x 640 pixels is far below this.
 constexpr size_t kMaxSheetBytes = 16 << 20;
 
-MediaFileVersion VersionOf(const ApiPath& video)
+// The video a preview request is about.
+struct AskedVideo {
+    QueryValues query; // the request's values, for those a handler reads itself
+    std::string requestPath; // normalized, as in ApiPath
+    MediaFileVersion version; // what its previews are kept under
+};
+
+// Reads the query and resolves its video; nothing when the request is unusable
+// (answered 400 or 404).
+std::optional<AskedVideo> ReadAskedVideo(StreamingContext& server, HttpRequest& request)
 {
-    return { video.diskPath, video.size, video.modifiedNs };
+    std::optional<QueryValues> query = ReadApiQuery(request);
+    if (!query)
+        return std::nullopt;
+    std::optional<ApiPath> video = ResolveApiPath(server, request, *query, ApiPathKind::Video);
+    if (!video)
+        return std::nullopt;
+    return AskedVideo { std::move(*query), std::move(video->requestPath),
+        { std::move(video->diskPath), video->size, video->modifiedNs } };
 }
 
 void WritePending(HttpRequest& request)
@@ -36,13 +54,10 @@
 void OnNotifyApiPreviews(StreamingContext& server, HttpRequest& request)
 {
     HandlerTrace trace("OnNotifyApiPreviews", request.QueryString());
-    std::optional<QueryValues> query = ReadApiQuery(request);
-    if (!query)
+    const std::optional<AskedVideo> asked = ReadAskedVideo(server, request);
+    if (!asked)
         return;
-    std::optional<ApiPath> video = ResolveApiPath(server, request, *query, ApiPathKind::Video);
-    if (!video)
-        return;
-    const SeekPreviews::Lookup found = server.Previews().Find(VersionOf(*video));
+    const SeekPreviews::Lookup found = server.Previews().Find(asked->version);
     switch (found.state) {
     case SeekPreviews::State::Pending:
         WritePending(request);
@@ -57,8 +72,8 @@
         break;
     }
     // Relative to this request's own URL, so the track works behind a proxy's prefix.
-    const std::string sheetBase = "preview-sheet?path=" + PercentEncode(video->requestPath, "/")
-        + "&v=" + SeekPreviews::KeyOf(VersionOf(*video)) + "&sheet=";
+    const std::string sheetBase = "preview-sheet?path=" + PercentEncode(asked->requestPath, "/")
+        + "&v=" + SeekPreviews::KeyOf(asked->version) + "&sheet=";
     WriteApiAnswer(request,
         MakePreviewTrack(found.index, [&](int sheet) { return sheetBase + std::to_string(sheet); }),
         kWebVttType);
@@ -67,21 +82,18 @@
 void OnNotifyApiPreviewSheet(StreamingContext& server, HttpRequest& request)
 {
     HandlerTrace trace("OnNotifyApiPreviewSheet", request.QueryString());
-    std::optional<QueryValues> query = ReadApiQuery(request);
-    if (!query)
-        return;
-    std::optional<ApiPath> video = ResolveApiPath(server, request, *query, ApiPathKind::Video);
-    if (!video)
+    const std::optional<AskedVideo> asked = ReadAskedVideo(server, request);
+    if (!asked)
         return;
     std::optional<int64_t> sheet
-        = ReadWholeNumber(request, *query, "sheet", -1, 0, kMaxPreviewPictures);
+        = ReadWholeNumber(request, asked->query, "sheet", -1, 0, kMaxPreviewPictures);
     if (!sheet)
         return;
     if (*sheet < 0) {
         WriteApiError(request, 400, "The value 'sheet' is missing.");
         return;
     }
-    const std::string file = server.Previews().SheetFile(VersionOf(*video), int(*sheet));
+    const std::string file = server.Previews().SheetFile(asked->version, int(*sheet));
     std::optional<std::string> bytes
         = file.empty() ? std::nullopt : ReadFileUpTo(file, kMaxSheetBytes);
     if (!bytes || bytes->empty()) {
